POWER refuses a negative base with any fractional exponent, even where a real value exists: POWER(-8,1/3) is a domain error although the cube root of -8 is -2. Users working with signed quantities have to split off the sign by hand.

POWER should return the real value when the exponent is below 1000 in size and reads, at 15 digits, as a fraction with an odd denominator of at most 99. POWER(-8,2/3) should be 4. A result too large for a number should be the overflow error. Other fractional exponents, such as 0.5, should stay domain errors for negative bases.

powerOf handles one case itself, zero to a negative power, and leaves the rest to std::pow. For a negative base and an exponent that is not whole, std::pow returns NaN, and checkedUnary turns every NaN into outsideDomain, which is error 5. So the function does not distinguish a base that has no real power for this exponent from one that has a real power which std::pow simply does not compute.

The mathematical line is clear. If the exponent is p/q with q odd, the real q-th root of a negative number exists, and the power is the power of the magnitude, negative when p is odd and positive when p is even. If the fraction in lowest terms has an even denominator, there is no real value and the domain error is right. The work is therefore in deciding which fraction a double stands for.

An exponent written as 1/3 probably reaches powerOf as 0.333333333333333, because the engine keeps computed numbers as their 15-digit text would read them back. Comparing it with the double 1.0/3 would fail. Rounding the reciprocal is not enough either: 1/0.142857142857143 reads as 6.99999999999999 at 15 digits, not 7. What works is to try a candidate p/q, round that quotient to 15 digits, and compare it with the exponent rounded the same way. multipleOf already treats its quotient like this, so that 0.3/0.1 counts as 3.

That reading is currently written inline in multipleOf, with readBackNumber first and the text route when it reports false. I move it into a small function, readBack, and use it in both places. CEILING and FLOOR go through the same two steps on the same quotient, so their results do not change. The alternative of comparing formatNumber texts in the search would create strings for every candidate, and a hand-picked tolerance would bring in a second notion of equality beside the 15-digit one.

The search goes through odd denominators from 1 to 99, rounds the exponent times the denominator to a whole numerator, and takes the first match. It need not reduce the fraction, because dividing numerator and denominator by an odd common factor leaves the parity of the numerator alone. The loop is at most 50 steps and runs only for a negative base with an exponent that is not whole, which today always ends in an error. Positive bases and whole exponents still go straight to std::pow.

The bounds matter for correctness. Below 1000, 15 significant digits leave at least 12 decimals, while two different fractions with denominators up to 99 differ by at least 1/9801, so a match is unambiguous. For an exponent around 1E+12 only two decimals would remain, and x.33 could be taken for a third, so I refuse such sizes. At the other end, 1/99 is the smallest fraction that can match, so anything under 0.01 is rejected before the search.

Take POWER(-8, 0.333333333333333). Today std::pow gives NaN and the call fails with error 5. With the new code, denominator 1 gives numerator 0 and no match; denominator 3 gives numerator 1, and 1/3 reads back as 0.333333333333333. The magnitude is 8 to the 1/3, which is 2, and the odd numerator makes the result -2. With 0.666666666666667 the match is 2/3, the numerator is even, and the result reads as 4 at 15 digits. With 0.5 no odd denominator fits, so error 5 stays.

I compute the magnitude with the quotient p/q instead of the exponent as it arrived, since the missing digits of 0.333333333333333 show up for larger bases. For -1000 the arriving exponent would give -9.99999999999998, while the quotient gives -10. Positive bases keep the exponent as given, so POWER(1000, 0.333333333333333) still reads 9.99999999999998. I accept that difference here, because changing results for positive bases is a separate question.

Some calls change in less obvious ways. An exponent such as 3.0000000000000004, which is not whole as a double but reads as 3, now matches with denominator 1, so a base of -2 gives -8 instead of an error. A magnitude beyond the double range, such as -1E+200 to the 5/3, now ends in error 6 through checkedResult, where error 5 came before. The `^` operator probably goes through checkedPower, which has its own rule of error 5 for no real value; I leave that alone, so this extension belongs to POWER.

Tests should pin -8 with 1/3, 2/3 and -1/3, giving -2, 4 and -0.5, and -32 with 0.4, giving 4. They should also pin error 5 for 0.5, for 0.33, and for 0.666666666666666, whose last digit is not that of 2/3. One overflow case and a whole exponent such as -2 to the 3 round this off, together with the existing CEILING and FLOOR case of 0.3 by 0.1, because multipleOf now shares readBack.

@@ -1,5 +1,6 @@
 // ABS, CEILING, FLOOR, ROUNDUP, ROUNDDOWN, POWER, SQRT, EXP, LN, LOG10, PI and the
-// trigonometry, and the decimal rounding they share with TEXT.
+// trigonometry, and the decimal rounding they share with TEXT. POWER takes a negative base to a
+// fractional exponent too, where an odd root makes the result real.
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -80,6 +81,13 @@
     return count > 1 ? truncToInt32(args[1]) : 0;
 }
 
+// A finite value as its 15-digit text reads: 2.9999999999999996 gives 3. The text itself is made
+// only when readBackNumber reports false.
+double readBack(double value) {
+    double out = 0;
+    return readBackNumber(value, out) ? out : readNumber(formatNumber(value));
+}
+
 // CEILING and FLOOR: the quotient as its 15-digit text reads, so 0.3/0.1 is 3.
 double multipleOf(const char* name, double x, double m, bool ceiling) {
     if (x > 0 && m < 0) outsideDomain(name);
@@ -89,10 +97,8 @@
         if (ceiling || x == 0) return 0;
         raisePlatform(err::DivisionByZero, "");
     }
-    double q = checkedDivide(x, m);
-    // When readBackNumber reports false, the quotient becomes what its 15-digit text reads:
     // 0.3/0.1 computes as 2.9999999999999996 and becomes 3 before ceil or floor.
-    if (!readBackNumber(q, q)) q = readNumber(formatNumber(q));
+    const double q = readBack(checkedDivide(x, m));
     // With a negative multiple the quotient is positive: CEILING then rounds away from
     // zero, FLOOR toward it.
     const double whole = ceiling ? std::ceil(q) : std::floor(q);
@@ -103,6 +109,38 @@
     // NaN from the library call is the domain error.
     if (std::isnan(r)) outsideDomain(name);
     return checkedResult(r);
+}
+
+// The denominators oddFractionOf tries, and the size its value stays below: 15 digits then leave
+// at least 12 decimals, far more than it takes to tell two such fractions apart.
+constexpr int kMaxOddDenominator = 99;
+constexpr double kOddFractionLimit = 1000;
+
+// Finds the fraction with an odd denominator that reads as value does at 15 digits:
+// 0.666666666666667 gives 2/3 and 0.4 gives 2/5; false for 0.5 and 0.33. The fraction may be
+// unreduced, which leaves the numerator as odd or even as in lowest terms.
+bool oddFractionOf(double value, double& numerator, double& denominator) {
+    const double size = std::fabs(value);
+    // 1/99 is the smallest fraction there is to find.
+    if (!(size >= 0.01 && size < kOddFractionLimit)) return false;
+    const double read = readBack(value);
+    for (int q = 1; q <= kMaxOddDenominator; q += 2) {
+        const double p = std::round(read * q);
+        if (readBack(p / q) != read) continue;
+        numerator = p;
+        denominator = q;
+        return true;
+    }
+    return false;
+}
+
+// A negative base to an exponent that is not whole: the power of its magnitude, negative for an
+// odd numerator, so -8 gives -2 for 1/3 and 4 for 2/3. Without an odd root there is no real value.
+double powerOfNegative(double base, double exponent) {
+    double numerator = 0, denominator = 1;
+    if (!oddFractionOf(exponent, numerator, denominator)) outsideDomain("POWER");
+    const double magnitude = std::pow(-base, numerator / denominator);
+    return checkedResult(std::fmod(numerator, 2) != 0 ? -magnitude : magnitude);
 }
 
 }  // namespace
@@ -167,9 +205,10 @@
 }
 double powerOf(const double* args, std::size_t count) {
     const double base = args[0], exponent = count > 1 ? args[1] : 0;
-    // Zero to a negative power is the domain error; a NaN from pow, as for a negative base with a
-    // fractional exponent, is caught by checkedUnary.
+    // Zero to a negative power is the domain error.
     if (base == 0 && exponent < 0) outsideDomain("POWER");
+    // pow gives NaN for a negative base with any fractional exponent, odd roots included.
+    if (base < 0 && exponent != std::trunc(exponent)) return powerOfNegative(base, exponent);
     return checkedUnary("POWER", std::pow(base, exponent));
 }
 double sqrtOf(const double* args, std::size_t) {
